The test for catalogue items saved in another window can pass, or carry on, when a step it depends on has not happened. When a window with unsaved items must keep them while another saves, the checks run as soon as the saving window has read itself. They do not confirm that the save has reached the other windows. Also, if a window does not become active while an item is typed and saved, the test runs on into unrelated failures. Please make it check only after the save has demonstrably arrived, and stop at the failed step, saying which one it was.

The weak point is the last part of the test, where second holds a typed item that it has not saved and first saves another one. The test then waits until first->loads() equals firstLoads + 3, calls processEvents() once and checks that second still holds its own item, does not show the new one and has not read again. The wait looks like synchronisation, but it observes the wrong window.

The third read of first comes from its own save, as the comment on the previous step says: first reads itself once for its save. That says nothing about whether second has been told. The earlier steps allow up to 30000 ms for a saved item to show in another window, so the test itself treats delivery as something that may come later. One processEvents() call does not guarantee that it has come.

Suppose the program had a fault where a window with typed items reads itself again on another window's save and loses them. Under the present lines, first->loads() reaches firstLoads + 3 on its own. If the announcement is still outstanding after processEvents(), second->loads() is still secondLoads + 2 and "Cặp" is still in its grid. All the checks then pass, although the loss would follow a moment later. Checks that something did not happen are only worth having once the cause has had its chance to act.

The second weakness is in typeNewItem. It is a lambda returning nothing, with an ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed activation leaves the lambda and the test body goes on. With second never becoming active, "Mũ" is never typed, the check that no message was shown still holds, the row check fails, and the test spends up to another 30000 ms waiting for first to show an item that nobody saved. The later steps and load counts then rest on a save that did not happen, which buries the real cause.

For the false pass I want a witness: a third window on the same kind, opened the same way as second and never typed into. A window without unsaved items shows what another window saved, which the earlier steps already rely on. So when third shows "Áo khoác", the save has been announced to the windows. As third is opened after second, second has probably been notified first, and the existing processEvents() call stays as a margin. With the faulty program above, second has then most likely read itself again, and both its load count and the missing "Cặp" reveal it.

A fixed pause before the checks would be the obvious alternative, but it has to be guessed, slows every good run and still proves nothing on a slow machine. Waiting for second->loads() to change is no use either, since the correct result is that it does not change. I keep the wait for firstLoads + 3, because it still checks that first read itself after its save.

For the steps that run on, I let the lambda return ::testing::AssertionResult and have each call stand inside ASSERT_TRUE, so a failure ends the test body itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but returning a result lets the helper say which step failed: the window did not become active, the name did not get into the blank row, or the item was not saved. In the last case the last message text goes into the failure, as that is where a refusal would appear. Activation becomes a helper of its own because the step with unsaved items needs it too, without saving.

The two extra conditions in the helper have to hold for a correct program. The name is read back from the row number taken before typing, so a new blank row added underneath does not matter. After a successful save changed() is false, since nothing typed is left unsaved. In the step with unsaved items I also check that second->changed() is still true at the end, because keeping the text but forgetting that it is unsaved would lose it on close.

Opening a third window brings a focus risk. It is shown last, so it may take activation late, after second has briefly been active and while the test is typing. I therefore wait for third to become active before the first item is typed, so that its own activation is settled by then. The load counts of first and second are unaffected, because third saves nothing.

The change stays inside this one test. The expected counts of firstLoads + 2, firstLoads + 3 and secondLoads + 2 remain as they are, and no existing check is relaxed. With a correct program the only differences are one more window on the screen and two more waits, which end as soon as third is active and as soon as it shows the item.

@@ -243,13 +243,19 @@
     ASSERT_TRUE(s.run(QStringLiteral("dp_ma")));
     auto *first = s.top<records::udeTieuThuc>();
     ASSERT_NE(first, nullptr);
-    // A second window of the program on the stock items, as another command of the main window would keep one.
-    auto *second = new records::udeTieuThuc(*s.main, s.main.get());
-    second->setVChucNang(QStringLiteral("VU"));
-    second->setRights(15, true);
-    second->loadWindow();
-    second->move(first->geometry().topRight());
-    second->show();
+    // More windows of the program on the stock items, as other commands of the main window would keep them.
+    auto openAnother = [&s](const QPoint &corner) {
+        auto *window = new records::udeTieuThuc(*s.main, s.main.get());
+        window->setVChucNang(QStringLiteral("VU"));
+        window->setRights(15, true);
+        window->loadWindow();
+        window->move(corner);
+        window->show();
+        return window;
+    };
+    auto *second = openAnother(first->geometry().topRight());
+    // Never typed into: an item it shows was announced to the windows.
+    auto *third = openAnother(first->geometry().bottomLeft());
     auto rowHolding = [](grid::Sheet &sheet, const QString &name) {
         for (int row = 1; row <= sheet.Rows(); ++row) {
             if (sheet.CellText(row, CatalogueView::ColTen) == name)
@@ -257,39 +263,58 @@
         }
         return 0;
     };
-    auto typeNewItem = [](records::udeTieuThuc &window, const QString &name) {
+    auto activate = [](records::udeTieuThuc &window) -> ::testing::AssertionResult {
         window.raise();
         window.activateWindow();
-        ASSERT_TRUE(waitFor([&window] { return QApplication::activeWindow() == &window; }, 30000));
-        typeIntoCell(window.grid(), window.grid().Rows(), CatalogueView::ColTen, name);
+        if (!waitFor([&window] { return QApplication::activeWindow() == &window; }, 30000))
+            return ::testing::AssertionFailure() << "the window did not become active";
+        return ::testing::AssertionSuccess();
+    };
+    // Types a name into the blank last row and saves it; a failure names the step that did not happen.
+    auto typeNewItem = [&](records::udeTieuThuc &window, const QString &name) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult active = activate(window);
+        if (!active)
+            return active;
+        const int row = window.grid().Rows();
+        typeIntoCell(window.grid(), row, CatalogueView::ColTen, name);
+        if (window.grid().CellText(row, CatalogueView::ColTen) != name)
+            return ::testing::AssertionFailure() << name.toStdString() << " was not typed into row " << row;
         QTest::mouseClick(window.button(records::udeTieuThuc::Save), Qt::LeftButton);
+        if (window.changed()) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " was not saved: " << s.env.messages().lastText().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     };
+    // The window shown last has had its activation before anything is typed elsewhere.
+    ASSERT_TRUE(activate(*third));
     const int firstLoads = first->loads();
     const int secondLoads = second->loads();
 
     // Saved in the second window: the first shows it.
-    typeNewItem(*second, u("Mũ"));
+    ASSERT_TRUE(typeNewItem(*second, u("Mũ")));
     ASSERT_TRUE(s.env.messages().shown().isEmpty()) << s.env.messages().lastText().toStdString();
     EXPECT_GT(rowHolding(second->grid(), u("Mũ")), 0);
     EXPECT_TRUE(waitFor([&] { return rowHolding(first->grid(), u("Mũ")) > 0; }, 30000));
 
     // Saved in the first: the second shows it, and the first read itself once for its save and once for the
     // second's, never for its own announcement.
-    typeNewItem(*first, u("Khăn quàng"));
+    ASSERT_TRUE(typeNewItem(*first, u("Khăn quàng")));
     EXPECT_TRUE(waitFor([&] { return rowHolding(second->grid(), u("Khăn quàng")) > 0; }, 30000));
     QCoreApplication::processEvents();
     EXPECT_EQ(first->loads(), firstLoads + 2);
     EXPECT_EQ(second->loads(), secondLoads + 2);
 
     // A window holding typed items it has not saved keeps them when another saves.
-    second->raise();
-    second->activateWindow();
-    ASSERT_TRUE(waitFor([second] { return QApplication::activeWindow() == second; }, 30000));
+    ASSERT_TRUE(activate(*second));
     typeIntoCell(second->grid(), second->grid().Rows(), CatalogueView::ColTen, u("Cặp"));
     ASSERT_TRUE(second->changed());
-    typeNewItem(*first, u("Áo khoác"));
+    ASSERT_TRUE(typeNewItem(*first, u("Áo khoác")));
     ASSERT_TRUE(waitFor([&] { return first->loads() == firstLoads + 3; }, 30000));
+    // The first's own read does not tell that the others heard of the save; the third showing the item does.
+    ASSERT_TRUE(waitFor([&] { return rowHolding(third->grid(), u("Áo khoác")) > 0; }, 30000));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(second->changed());
     EXPECT_GT(rowHolding(second->grid(), u("Cặp")), 0);
     EXPECT_EQ(rowHolding(second->grid(), u("Áo khoác")), 0);
     EXPECT_EQ(second->loads(), secondLoads + 2);
